Pictures that carry an alpha channel (8-bit BGRA) are not handled properly by the rectifying code. `rectify` hands back four channels where its header promises a 3-channel float image. `rowMeans` mixes neighbouring columns' values on such a band, so `rectifiedRowMeans` returns wrong green and red.

Please make these functions accept four-channel pictures and ignore the alpha. A BGRA picture should give the same result as the BGR picture with the same colours, and 8-bit BGRA should get the direct column sampling that BGR has. Results for BGR pictures must stay as they are.

The header promises that `rectify` returns a 3-channel float image with values 0 to 255. The present body warps the picture into `out` and then calls `out.convertTo(result, CV_32FC3)`. OpenCV's `convertTo` takes only the depth from that type and keeps the channel count of its source. A BGRA picture therefore comes back as a four-channel float image, although the argument reads as if it forced three.

`rowMeans` then makes this worse. It reads the averaged row through `mean.ptr<cv::Vec3f>(0)`, which steps three floats per column whatever the matrix holds. `rectifiedRowMeans` sends everything that is not `CV_8UC3` through exactly this pair of calls, so a `CV_8UC4` picture takes the slower route and also gets wrong numbers from it. Nothing throws, so the error only shows up as a distorted profile.

Take an averaged row of two columns with the values 10, 20, 30, 255 and 40, 50, 60, 255. Column 0 gives green 20 and red 30, which is right. For column 1 the `Vec3f` starts at the fourth float, the alpha of column 0, so it holds 255, 40, 50. Green becomes 40 and red 50, where 50 and 60 are wanted. The shift grows by one float with every further column.

The smallest repair in `rowMeans` is to step a float pointer by `mean.channels()` and read `px[GREEN]` and `px[RED]`. With the row above, the pointer moves four floats to column 1 and reads 50 and 60. For a three-channel band it visits the same floats as the `Vec3f` did, so those means do not change.

That alone is not enough, because `rectify` has callers of its own. The orientation and text reading both use its image directly, and they are entitled to the three channels that the header describes. So `rectify` drops the alpha itself. I do this after the conversion to float, because `cvtColor` accepts only some depths and float is one of them. Converting `out` first would make the result depend on the depth of the picture. Dropping the alpha before the warp would copy the whole picture to serve what is often a small area.

With both repairs in place, a BGRA picture is already correct through the fallback in `rectifiedRowMeans`. It would still warp all four channels and build a float image only to average two of them. The header explains that the direct sampling exists to avoid that work, so I also want `CV_8UC4` to reach it. Other types keep going through the warp.

The direct sampler needs little to support this. Green and red sit at bytes 1 and 2 of a pixel in both layouts, so `GREEN` and `RED` hold for each. What differs is the distance to the next pixel, which is the constant `CHANNELS`, fixed at 3 today. I turn it into a template parameter of the sampling functions, with `BGR_CHANNELS` and `BGRA_CHANNELS` as the two values used. The expressions written in terms of `CHANNELS` then stay as they are.

A run-time channel count would also work, but it would put a variable multiplier into the inner loop and force the shuffle mask in `neighbours` to be assembled from variables. As a template argument the count remains a compile-time constant, so the BGR instance uses the same arithmetic as now. The choice between the two instances is a single test in `addBilinearRow`, made once per row. That function keeps its name and signature, so its caller needs no change.

In the AVX2 path, the eight bytes loaded from a point's pixel still suffice. For BGRA they are exactly the pixel and its right neighbour, with the neighbour's green at byte 5 and its red at byte 6, which is what `CHANNELS + GREEN` and `CHANNELS + RED` give for 4. The offset by `madd` follows too: with a step of 400 bytes, the point at column 10 of row 2 lies at 10 * 4 + 2 * 400 = 840.

The bound called `inside` needs more care, because its `cols - 3` comes from the BGR layout. Eight bytes reach into three BGR pixels but only two BGRA pixels. `LOADED_PIXELS` expresses this as eight divided by the channel count, rounded up. In a tightly packed picture 100 pixels wide, BGR still allows columns up to 97, whose load ends at byte 299 of 300. BGRA allows columns up to 98, whose load ends at byte 400 of 400.

The guard before the AVX2 call must agree with that bound, since a negative `cols - LOADED_PIXELS` would turn into a huge unsigned limit. I therefore replace its literal 3 with the same constant. BGR still requires three columns, and BGRA requires two. The limit on `bgr.step` stays at `1U << 15U` bytes because the offsets are multiplied as signed 16-bit values. A BGRA picture thus reaches that limit at fewer columns than a BGR one, and beyond it the scalar sampler runs with the same weights.

Ignoring the alpha means that a transparent pixel counts with whatever colour it stores. That matches the request, and it matches what the warp does, since each channel is interpolated independently. Weighting by alpha would give different floats for the same colours. The kept sampling maps should serve both layouts, because the positions to sample probably depend only on the homography and the sizes; this still has to be checked against the cache's key.

A test should build a BGRA copy of a BGR picture with an alpha that varies across the picture, so that any leak of it would be visible. It should require `rectifiedRowMeans` to return identical floats for both pictures, and `rectify` to return a `CV_32FC3` image with equal pixels. The area should run past the right and bottom borders of the picture, so that both the vector loop and the scalar fallback are exercised.

Two smaller cases are worth adding. One is a direct `rowMeans` call on a four-channel float band, such as the two-column row above, expecting 20 and 50 for green and 30 and 60 for red. The other is a 16-bit BGRA picture, which goes through the warp and should match its BGR counterpart. Any existing comparisons for BGR pictures should hold unchanged, because that instance computes the same sums.

@@ -37,10 +37,12 @@
 // The bilinear weights' sum of a value (addBilinearPoints), and its half.
 constexpr int SUM_SHIFT = 2 * cv::INTER_BITS;
 constexpr int SUM_HALF = 1 << (SUM_SHIFT - 1);
-// A BGR pixel's channels.
+// Where a pixel's green and red stand, the same in BGR and in BGRA, and how
+// many channels a pixel of each has. The alpha is never looked at.
 constexpr int GREEN = 1;
 constexpr int RED = 2;
-constexpr int CHANNELS = 3;
+constexpr int BGR_CHANNELS = 3;
+constexpr int BGRA_CHANNELS = 4;
 
 // Columns [from, to) of a block of a row of maps (warpMapRow): the block's
 // first column maps to (x0, y0, w0).
@@ -151,14 +153,14 @@
 }
 
 // Adds to `green` and `red`, column by column, the green and red that
-// remap's bilinear interpolation of an 8-bit BGR picture gives at points
-// [from, to) of one row of maps (BORDER_CONSTANT, black outside the
-// picture). Its weights are the fractions' products over 2^15, rounded:
-// whole numbers of 1/1024 (the one weight of a point on a pixel, 2^15,
-// stored as 2^15 - 1, gives that pixel's value all the same), so the value
-// is the weighted sum in 1/1024, rounded; taken here one row of the pair
-// at a time, which is the same sum.
-
+// remap's bilinear interpolation of an 8-bit picture of CHANNELS channels
+// (BGR, or BGRA, whose alpha is left out) gives at points [from, to) of one
+// row of maps (BORDER_CONSTANT, black outside the picture). Its weights are
+// the fractions' products over 2^15, rounded: whole numbers of 1/1024 (the
+// one weight of a point on a pixel, 2^15, stored as 2^15 - 1, gives that
+// pixel's value all the same), so the value is the weighted sum in 1/1024,
+// rounded; taken here one row of the pair at a time, which is the same sum.
+template <int CHANNELS>
 void addBilinearPoints(const cv::Mat& bgr, const short* xy, const unsigned short* alpha, int from, int to,
                        int* green, int* red) {
     const auto lastX = static_cast<unsigned>(bgr.cols - 1);
@@ -202,6 +204,11 @@
 
 #ifdef QUORVANE_AVX2
 
+// How many pixels the eight bytes from a point's pixel on reach into: the
+// pixel, its right neighbour and, in BGR, part of a third.
+template <int CHANNELS>
+constexpr int LOADED_PIXELS = (8 + CHANNELS - 1) / CHANNELS;
+
 // Two points' eight bytes from their pixel on, side by side, in each half
 // of `low` and `high`: each point's green and its right neighbour's, the
 // first half's points then the second's, as 16-bit pairs, in 32 bits each;
@@ -210,6 +217,7 @@
     __m256i green;
     __m256i red;
 };
+template <int CHANNELS>
 __attribute__((target("avx2"))) inline Neighbours neighbours(__m256i low, __m256i high) {
     // Of a point's pixel and the next: green, green; red, red.
     const __m256i pairs = _mm256_setr_epi8(GREEN, -1, CHANNELS + GREEN, -1, 8 + GREEN, -1, 8 + CHANNELS + GREEN, -1,
@@ -248,18 +256,20 @@
 // pair of neighbours weighed by madd, as 16-bit values and weights). Each
 // point's eight bytes are loaded on their own: the processor's gathers
 // take longer.
+template <int CHANNELS>
 __attribute__((target("avx2"))) void addBilinearRowAvx2(const cv::Mat& bgr, const short* xy,
                                                         const unsigned short* alpha, int columns, int* green,
                                                         int* red) {
     constexpr int LANES = 8;
     const int step = static_cast<int>(bgr.step);
     const uchar* data = bgr.data;
-    // A point's offset in the picture, sx * 3 + sy * step, by madd.
+    // A point's offset in the picture, sx * CHANNELS + sy * step, by madd.
     const __m256i toOffset = _mm256_set1_epi32(static_cast<int>(static_cast<unsigned>(step) << 16U) | CHANNELS);
     // Inside, and the eight bytes from a point's pixel on inside its row:
-    // 0 <= sx <= cols - 3 and 0 <= sy <= rows - 2, as unsigned.
-    const __m256i inside = _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(bgr.rows - 2) << 16U) |
-                                                              static_cast<unsigned>(bgr.cols - 3)));
+    // 0 <= sx <= cols - LOADED_PIXELS and 0 <= sy <= rows - 2, as unsigned.
+    const auto lastX = static_cast<unsigned>(bgr.cols - LOADED_PIXELS<CHANNELS>);
+    const auto lastY = static_cast<unsigned>(bgr.rows - 2);
+    const __m256i inside = _mm256_set1_epi32(static_cast<int>((lastY << 16U) | lastX));
     const __m256i fraction = _mm256_set1_epi32(FRACTION);
     const __m256i one = _mm256_set1_epi32(ONE);
     std::array<int, LANES> offsets{};
@@ -270,16 +280,16 @@
             // The code without AVX after this function's runs slower while
             // the registers' upper halves are in use.
             _mm256_zeroupper();
-            addBilinearPoints(bgr, xy, alpha, i, i + LANES, green, red);
+            addBilinearPoints<CHANNELS>(bgr, xy, alpha, i, i + LANES, green, red);
             continue;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets.data()), _mm256_madd_epi16(points, toOffset));
         __m256i low;
         __m256i high;
         loadEight(data, offsets.data(), low, high);
-        const Neighbours above = neighbours(low, high);
+        const Neighbours above = neighbours<CHANNELS>(low, high);
         loadEight(data + step, offsets.data(), low, high);
-        const Neighbours below = neighbours(low, high);
+        const Neighbours below = neighbours<CHANNELS>(low, high);
         const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i)));
         const __m256i fx = _mm256_and_si256(a, fraction);
         const __m256i fy = _mm256_srli_epi32(a, cv::INTER_BITS);
@@ -289,22 +299,34 @@
         addChannelAvx2(above.red, below.red, wx, wy, red + i);
     }
     _mm256_zeroupper();
-    addBilinearPoints(bgr, xy, alpha, i, columns, green, red);
-}
-#endif
-
-// addBilinearPoints of a whole row, with AVX2 where the processor has it
-// and the picture's rows are short enough for its 16-bit offsets.
+    addBilinearPoints<CHANNELS>(bgr, xy, alpha, i, columns, green, red);
+}
+#endif
+
+// addBilinearPoints of a whole row of a picture of CHANNELS channels, with
+// AVX2 where the processor has it and the picture's rows are short enough
+// for its 16-bit offsets.
+template <int CHANNELS>
+void addBilinearRowOf(const cv::Mat& bgr, const short* xy, const unsigned short* alpha, int columns, int* green,
+                      int* red) {
+#ifdef QUORVANE_AVX2
+    constexpr std::size_t MAX_STEP = 1U << 15U;
+    if (hasAvx2() && bgr.step < MAX_STEP && bgr.cols >= LOADED_PIXELS<CHANNELS> && bgr.rows >= 2) {
+        addBilinearRowAvx2<CHANNELS>(bgr, xy, alpha, columns, green, red);
+        return;
+    }
+#endif
+    addBilinearPoints<CHANNELS>(bgr, xy, alpha, 0, columns, green, red);
+}
+
+// The same of an 8-bit BGR or BGRA picture, by its channels.
 void addBilinearRow(const cv::Mat& bgr, const short* xy, const unsigned short* alpha, int columns, int* green,
                     int* red) {
-#ifdef QUORVANE_AVX2
-    constexpr std::size_t MAX_STEP = 1U << 15U;
-    if (hasAvx2() && bgr.step < MAX_STEP && bgr.cols >= 3 && bgr.rows >= 2) {
-        addBilinearRowAvx2(bgr, xy, alpha, columns, green, red);
-        return;
-    }
-#endif
-    addBilinearPoints(bgr, xy, alpha, 0, columns, green, red);
+    if (bgr.channels() == BGRA_CHANNELS) {
+        addBilinearRowOf<BGRA_CHANNELS>(bgr, xy, alpha, columns, green, red);
+    } else {
+        addBilinearRowOf<BGR_CHANNELS>(bgr, xy, alpha, columns, green, red);
+    }
 }
 
 // The maps of the warps made more than once, kept per thread: a video's
@@ -458,7 +480,14 @@
     cv::Mat out;
     cache().warp(bgr, WarpKey{cellMap(h, area, size), size, bgr.size()}, out);
     cv::Mat result;
-    out.convertTo(result, CV_32FC3);
+    // convertTo changes the depth alone: a BGRA picture's alpha is still
+    // there, and is dropped from the floats, which cvtColor takes whatever
+    // the picture's own depth is.
+    out.convertTo(result, CV_32F);
+    if (result.channels() == BGRA_CHANNELS) {
+        cv::cvtColor(result, out, cv::COLOR_BGRA2BGR);
+        return out;
+    }
     return result;
 }
 
@@ -468,16 +497,19 @@
     RowMeans means;
     means.green.resize(static_cast<std::size_t>(mean.cols));
     means.red.resize(static_cast<std::size_t>(mean.cols));
-    const auto* px = mean.ptr<cv::Vec3f>(0);
-    for (int x = 0; x < mean.cols; ++x) {
-        means.green[static_cast<std::size_t>(x)] = px[x][1];
-        means.red[static_cast<std::size_t>(x)] = px[x][2];
+    // From column to column by the band's own channels: it may carry an
+    // alpha after its three colours.
+    const int channels = mean.channels();
+    const auto* px = mean.ptr<float>(0);
+    for (int x = 0; x < mean.cols; ++x, px += channels) {
+        means.green[static_cast<std::size_t>(x)] = px[GREEN];
+        means.red[static_cast<std::size_t>(x)] = px[RED];
     }
     return means;
 }
 
 RowMeans rectifiedRowMeans(const cv::Mat& bgr, const cv::Matx33d& h, const cv::Rect2d& area, cv::Size size) {
-    if (bgr.type() != CV_8UC3) {
+    if (bgr.type() != CV_8UC3 && bgr.type() != CV_8UC4) {
         // Pictures of other kinds through the warp itself.
         return rowMeans(rectify(bgr, h, area, size));
     }
